The human skate's tick is hard to read and risky to change. HumanShipTick works out ground correction, thrust, side drag, aim help and replay recording inline. Steer does the same for righting, boost and jump, and the boost repeats the slide thrust formula. UpdateBallField sets the field and the shot state with bare numbers such as -1, 0 and 1.

Please restructure this so that each of these jobs can be read and changed by itself, and the field and shot states have names. The simulation must compute exactly the same results as today, because the machines of a network game have to agree.

HumanShipTick mixes two levels of detail. Some of its work is already a call with a name, such as Steer, HoverPhysicsStep and EnforceRules. Between those calls sit whole calculations: the ground test, the freeze countdown, the side drag, the aim help and the write into the replay track. Someone who wants to know the order of a tick has to read the arithmetic of each part to find where it ends.

The order is the important part here. The aim help compares the present nose with state->nose, which still holds the nose of the last tick, and only afterwards is state->nose overwritten. If someone swaps those two statements, the help silently compares a nose with itself. At present nothing in the code says so, and I want that dependency written beside the step that has it.

Steer has a similar problem on a smaller scale. Its three branches for righting, boost and jump each adjust a counter, change the thrust and in two cases roll the spin. The boost branch is the awkward one. It does not build on the thrust that the input has already produced, but calculates the slide thrust again from sideways and skate.SlideThrustFactor and doubles that. A change to the slide formula would therefore have to be made twice, and forgetting the second place would only show during a boost.

I give each branch its own function, RightingTick, BoostTick and JumpTick, each taking the state and the thrust to change. Steer keeps the choice between them, because the priority matters: righting comes before the boost, and the boost before the jump. A jump counter therefore does not run down while a boost is active, and that stays so, since the chain of conditions is the same.

The boost can then simply multiply what is already in the thrust. When it is reached, thrust.y is 0 from the initialiser. thrust.x is either the slide thrust or, without the slide button, 0. Setting y to 0 again is redundant, and doubling an x of 0 gives 0, so the separate case without a slide disappears.

The one place where the arithmetic really changes shape is the sign. Today the boost doubles the positive product and negates afterwards, whereas BoostTick doubles a value that is already negated. FixedMul rounds halves toward plus infinity, so moving a negation across it is not safe in general. For a factor of exactly 2.0 it is safe, because the product has no fractional part to round, and both forms wrap in the same way.

Take an input.x of 0 with the slide button down and a SlideThrustFactor of 0.5. sideways is 128.0, so the slide product is 64.0. The present branch doubles this to 128.0 and negates it to -128.0. In the new form thrust.x is already -64.0 and doubling gives -128.0. At the smallest scale, a slide product of 3 raw units gives -6 both ways.

This equality would not survive a fractional boost. With a factor of 1.5 and the same 3 raw units, doubling's counterpart gives 4.5, which rounds to 5 and is negated to -5 in the present form, while the new form rounds -4.5 to -4. That matters only if somebody later tunes kBoostThrust, and then the behaviour is changing on purpose anyway. For the present value the results agree bit for bit, which is what a network game needs.

In HumanShipTick I move the inline parts into LiftOutOfGround, ApplyThrust, DragSideways, ApplyAimHelp and RecordReplay, and call them in the same order in which the work happens now. ApplyThrust returns early after it counts the freeze down, so a frozen skate still gets no acceleration in the tick that takes freeze from 1 to 0. The drag remains a separate call after it, because the present code applies the drag to a frozen skate too.

ApplyAimHelp takes the next position from the hover step and not the translation in the matrix, because the matrix does not receive that translation until afterwards. Its comment states that it must run before state->nose is updated. I pass the transform by const reference to the steps that only read it, and by pointer to LiftOutOfGround, which writes it. The signatures then show which step can move the skate.

UpdateBallField keeps its structure, since its branches are already short and in a sensible order. Its difficulty is the numbers: -1, 0 and 1 are values of ballField, while 0, 1 and any negative number are values of shotState, and the two sets are assigned side by side. I name them kFieldGrab, kFieldOff and kFieldShoot for the field, and kShotIdle and kShotArmed for the shot. The negative values stay a countdown and not a named state, and the comment on the constants explains it.

As an example, a shotState of 1 with no button held gives a ballField of 1 and a shotState of -SHIP_SHOT_FIELD_OFF, under both the present and the new lines. A shotState of -2 with no button gives a ballField of 0 and a shotState of -1. The tick after that reaches 0, still with the field off, and only the following tick clears shotStrength and goes back to grabbing. The constants have the type int16_t, like the members they are assigned to.

I considered an enum class for these states, but the members are plain int16_t and other parts of the program probably compare them with numbers, so the casts would cost more than they explain. I also considered a table of tick steps. The steps take different arguments and depend on their order, however, so a plain sequence of calls is easier to check. The new functions and constants are internal to this source file, and UpdateBallField, AimHelpTurn and HumanShipTick keep their signatures.

The existing tests call UpdateBallField and AimHelpTurn directly and should pass as they stand. The case most worth pinning down in addition is a boost during a slide, to left and right and with a product that is odd in raw units, because that is where the expression takes a new form. A run of several ticks that compares velocity, spin and the replay entries would also guard the order of the steps, in particular the aim help before the nose update.

@@ -18,6 +18,7 @@
 const int32_t kUnderGroundLift = 3 << 16;
 const int32_t kRightingLift = -(2 << 16);   // z grows downward: up
 const int32_t kJumpPush = 2 << 16;
+const int32_t kBoostThrust = 2 * FIXED_ONE;  // times the input's thrust
 const int32_t kRollUpsideDown = FIXED_ONE;  // degrees per tick
 const int32_t kRollJump = -(FIXED_ONE / 4);
 // The first raw lengths that are no longer below 0.15, 0.30 and 0.45.
@@ -36,6 +37,15 @@
 const uint32_t kHoldsLongMs = 45000;
 const uint32_t kHoldsLongerMs = 90000;
 
+// ShipState::ballField.
+const int16_t kFieldGrab = -1;
+const int16_t kFieldOff = 0;
+const int16_t kFieldShoot = 1;
+// ShipState::shotState. After a shot it is negative and counts up to idle,
+// one a tick, with the field off.
+const int16_t kShotIdle = 0;
+const int16_t kShotArmed = 1;  // the release shoots
+
 int32_t Whole(int32_t n) { return int32_t(uint32_t(n) << 16); }
 
 VECTOR ThirdColumn(const MATRIX& m) { return {m.w[2], m.w[6], m.w[10]}; }
@@ -76,6 +86,32 @@
     }
 }
 
+// A tick of the righting, late in the time upside down: the lift and the
+// roll that turns the skate over.
+void RightingTick(ShipState* state, VECTOR* thrust)
+{
+    if (++state->upsideDown > SHIP_UPSIDE_DOWN_RESET) state->upsideDown = 0;
+    thrust->y = kRightingLift;
+    Roll(state, kRollUpsideDown);
+}
+
+// A tick of the boost: the input's thrust, a slide included, made stronger.
+void BoostTick(ShipState* state, VECTOR* thrust)
+{
+    ShownHints |= kHintBoost;
+    state->boost--;
+    thrust->x = FixedMul(kBoostThrust, thrust->x);
+    thrust->z = FixedMul(kBoostThrust, thrust->z);
+}
+
+// A tick of the jump: the push and a slight roll.
+void JumpTick(ShipState* state, VECTOR* thrust)
+{
+    state->jump--;
+    thrust->y = kJumpPush;
+    Roll(state, kRollJump);
+}
+
 // Thrust in the skate's own axes from the input, with the upside-down,
 // boost and jump states, then the turn rate.
 void Steer(GameObject* object, ShipState* state)
@@ -83,31 +119,72 @@
     const SkateRecord& skate = state->skate;
     const int32_t sideways = Whole(WrapSub(128, int32_t(state->input.x)));
     const bool slide = state->input.buttons & SHIP_BUTTON_SLIDE;
+    // What the input asks for: no y, and x only in a slide. The states below
+    // change it; one of them at most acts in a tick.
     VECTOR thrust = {0, 0, Whole(WrapSub(128, int32_t(state->input.y)))};
     if (slide) {
         thrust.x = WrapNeg(FixedMul(sideways, skate.SlideThrustFactor));
         ShownHints |= kHintSlide;
     }
     if (state->upsideDown > SHIP_UPSIDE_DOWN_RIGHTING) {
-        if (++state->upsideDown > SHIP_UPSIDE_DOWN_RESET) state->upsideDown = 0;
-        thrust.y = kRightingLift;
-        Roll(state, kRollUpsideDown);
+        RightingTick(state, &thrust);
     } else if (state->boost) {
-        ShownHints |= kHintBoost;
-        state->boost--;
-        thrust.x = slide ? WrapNeg(FixedMul(2 * FIXED_ONE, FixedMul(sideways, skate.SlideThrustFactor))) : 0;
-        thrust.y = 0;
-        thrust.z = FixedMul(2 * FIXED_ONE, thrust.z);
+        BoostTick(state, &thrust);
     } else if (state->jump) {
-        state->jump--;
-        thrust.y = kJumpPush;
-        Roll(state, kRollJump);
+        JumpTick(state, &thrust);
     }
     thrust.z = WrapNeg(FixedMul(thrust.z, thrust.z > 0 ? skate.ThrustFactor : skate.ReverseThrustFactor));
     VectorRotate(&thrust, &state->acceleration, &object->transform);
 
     state->energy += EnergyRegain(FastLength(&state->acceleration));
     state->turnRate = slide ? 0 : FixedMul(sideways, skate.TurnFactor);
+}
+
+// Sets a skate found under the ground back above it.
+void LiftOutOfGround(MATRIX* t)
+{
+    VECTOR normal;
+    const int32_t ground = GroundHeight(t->w[3], t->w[7], &normal);
+    if (ground < t->w[11]) MATRIX_set_translation(t, t->w[3], t->w[7], WrapSub(ground, kUnderGroundLift));
+}
+
+// This tick's thrust into the velocity, or one tick off the freeze.
+void ApplyThrust(ShipState* state)
+{
+    if (state->freeze) {
+        state->freeze--;
+        return;
+    }
+    state->velocity.x = WrapAdd(state->velocity.x, state->acceleration.x);
+    state->velocity.y = WrapAdd(state->velocity.y, state->acceleration.y);
+    state->velocity.z = WrapAdd(state->velocity.z, state->acceleration.z);
+}
+
+// A skate whose name starts with B loses speed along its own x axis.
+void DragSideways(ShipState* state, const MATRIX& t)
+{
+    if (state->skate.name[0] != 'B') return;
+    VECTOR own;
+    VectorRotateTransposed(&state->velocity, &own, &t);
+    own.x = FixedMul(own.x, kSideDrag);
+    VectorRotate(&own, &state->velocity, &t);
+}
+
+// The aim help of a skate that holds the ball, into the spin. It must run
+// before state->nose is updated: it compares with the last tick's nose.
+void ApplyAimHelp(ShipState* state, const MATRIX& t, const VECTOR& position)
+{
+    if (!state->hasBallCount) return;
+    const VECTOR nose = ThirdColumn(t);
+    const int32_t turn = AimHelpTurn(state->team, &position, &nose, &state->nose);
+    if (turn) MATRIX_rotate(&state->spin, 1, 3, turn);
+}
+
+// The transform as the track's next entry, over the oldest once it is full.
+void RecordReplay(ReplayTrack* track, const MATRIX& t)
+{
+    track->entries[track->writeIndex % REPLAY_ENTRIES] = t;
+    track->writeIndex = uint16_t((track->writeIndex + 1) % REPLAY_ENTRIES);
 }
 
 }  // namespace
@@ -139,24 +216,24 @@
     if (buttons & SHIP_BUTTON_FIELD) {
         state->energy -= SHIP_FIELD_COST;
         if (state->hasBallCount) {
-            state->ballField = -1;
-            state->shotState = 1;  // armed: the release shoots
+            state->ballField = kFieldGrab;
+            state->shotState = kShotArmed;
         } else {
-            state->ballField = 1;
+            state->ballField = kFieldShoot;
         }
         if (state->shotStrength < SHIP_SHOT_STRENGTH_MAX) state->shotStrength++;
     } else if (buttons & SHIP_BUTTON_FIELD_OFF) {
-        state->ballField = 0;
-        state->shotState = 0;
-    } else if (state->shotState == 1) {
-        state->ballField = 1;
+        state->ballField = kFieldOff;
+        state->shotState = kShotIdle;
+    } else if (state->shotState == kShotArmed) {
+        state->ballField = kFieldShoot;
         state->shotState = -SHIP_SHOT_FIELD_OFF;
-    } else if (state->shotState < 0) {
-        state->ballField = 0;
+    } else if (state->shotState < kShotIdle) {
+        state->ballField = kFieldOff;
         state->shotState++;
     } else {
         state->shotStrength = 0;
-        state->ballField = -1;
+        state->ballField = kFieldGrab;
     }
 }
 
@@ -187,9 +264,7 @@
     MATRIX& t = object->transform;
     state->timeLeft = FIXED_ONE;
 
-    VECTOR normal;
-    int32_t ground = GroundHeight(t.w[3], t.w[7], &normal);
-    if (ground < t.w[11]) MATRIX_set_translation(&t, t.w[3], t.w[7], WrapSub(ground, kUnderGroundLift));
+    LiftOutOfGround(&t);
 
     if (object == LocalShip) {
         OfferHint(state);
@@ -198,37 +273,20 @@
         Steer(object, state);
     }
 
-    if (state->freeze) {
-        state->freeze--;
-    } else {
-        state->velocity.x = WrapAdd(state->velocity.x, state->acceleration.x);
-        state->velocity.y = WrapAdd(state->velocity.y, state->acceleration.y);
-        state->velocity.z = WrapAdd(state->velocity.z, state->acceleration.z);
-    }
-    if (state->skate.name[0] == 'B') {
-        VECTOR own;
-        VectorRotateTransposed(&state->velocity, &own, &t);
-        own.x = FixedMul(own.x, kSideDrag);
-        VectorRotate(&own, &state->velocity, &t);
-    }
+    ApplyThrust(state);
+    DragSideways(state, t);
     if (state->turnRate) MATRIX_rotate(&state->spin, 1, 3, WrapNeg(state->turnRate));
 
     const VECTOR position = {t.w[3], t.w[7], t.w[11]};
     VECTOR next;
     HoverPhysicsStep(object, &position, &next);
 
-    if (state->hasBallCount) {
-        VECTOR nose = ThirdColumn(t);
-        int32_t turn = AimHelpTurn(state->team, &next, &nose, &state->nose);
-        if (turn) MATRIX_rotate(&state->spin, 1, 3, turn);
-    }
+    ApplyAimHelp(state, t, next);
     state->nose = ThirdColumn(t);
     MATRIX_set_translation_v(&t, &next);
 
     EnforceRules(object);
     if (state->energy > SHIP_ENERGY_MAX) state->energy = SHIP_ENERGY_MAX;
 
-    ReplayTrack& track = state->replay;
-    track.entries[track.writeIndex % REPLAY_ENTRIES] = t;
-    track.writeIndex = uint16_t((track.writeIndex + 1) % REPLAY_ENTRIES);
-}
+    RecordReplay(&state->replay, t);
+}
